The job checks are meant to leave the files as they were, but the tests hardly look. The create and existing-database cases mostly compare return codes, and the copy source test compares only the table, not its memo file. A check that left a stray file or touched a neighbour could pass. I want the create, open-existing, copy-source and copy-target cases to fail, naming the file, when a call makes, removes or changes anything in the test directory. Also pin down what opening and closing does to a table whose header carries day 0, under both access modes.

The checks in these tests are supposed to decide and nothing more. The return code is only half of that promise, and the other half is that the directory looks the same afterwards. In the loops over create names, existing tables and copy targets, the present assertion on the call compares only the code with `c.expected`. After the create loop there is one comparison of `MEMO.DBT` with the single byte "x", which guards one file out of everything the check could have touched.

The copy source test goes a little further, because it reads `SRC.DBF` beforehand and compares it at the end. It does not read `SRC.DBT`, although the check opens both files of the pair. It also would not notice a new file in the directory. So the gap has two parts: files that nobody compares, and names that nobody expects.

A concrete case shows it. Suppose `job_create_check` on `/NEW.DBF` left an empty `NEW.DBT` behind and still returned `JOB_OK`. Under the present lines that case passes, since `JOB_OK` equals the expected code, and `MEMO.DBT` still holds "x". With the new lines the call is surrounded by two readings of the directory. The second one contains `NEW.DBT`, so the test fails with "a new name: made NEW.DBT".

A second case concerns the copy source. If closing the source changed a byte of `SRC.DBT`, the present comparison of `SRC.DBF` with `before` would still hold and the test would pass. With the new lines the memo file's bytes differ between the two readings, and the failure reads "a Pelmora database: changed SRC.DBT". `SRC.DBF` is part of the same readings, so the comparison that exists today is not lost.

I put this into the fixture as a method that runs a call, compares the directory before and after, and returns the call's code. The obvious alternative is a snapshot at the start of each test and a comparison at the end. That tells me that something changed, but not which case did it, and it needs two places in every test. Wrapping the call keeps the code comparison where it is and puts `c.what` into the message. `std::function` suits the parameter, and `<functional>` is already included, so only `<map>` is new.

The reading has to cope with more than regular files, because the existing-database test probably sets up a directory and symbolic links as well as tables; its fixture helper should not depend on which. I record a link by the name it points to, a directory by a fixed word, and anything else by its bytes. The link question has to come first, since `is_directory` on a directory entry follows links, and a link replaced by a copy of its target should count as a change.

I do not compare the two maps with a single `EXPECT_EQ`. A difference would then print the whole contents of binary tables and memo files, which makes the failure unreadable. Going through the names and reporting removed, changed and made files one by one gives a short message. The price is that each file is read twice per call, which is fine for small samples. It would be wrong for a directory holding a file of gigabytes, so I say in the comment that files are read whole.

The existing-database loop needs some care with the order of its assertions. It counts open descriptors, and the readings open files too. They are finished and closed before the wrapped call returns, so the count that follows still sees only what the job left open. In the `JOB_OK` case the pair is still open during the second reading, which does no harm, because the locks are advisory and belong to the open file description.

There is one legitimate way for a refused table to change. By the engine's rules, `db_close` rewrites the header when its day of last update is 0. `OTHER.DBF` is refused for its record length after it has been opened, so it gets closed inside the call. I expect `db_create` to write a real date, but I do not want the test to rest on that. Opening the table once, calling `db_flush_header` and closing it gives the header a date before the loop starts, so the rule has no reason to act there.

That rule deserves a test of its own, since it is the exception to "the files as they were". `JobAccess` exists for exactly this difference: `JOB_ENGINE_RULES` lets the close rewrite a header of day 0, and `JOB_UNCHANGED` forbids any change through the handle. I set header byte 3, the day, to zero in a sample table, then open and close the pair in each mode through `job_open_existing` and `job_close_pair`.

The order of the two modes matters. `JOB_UNCHANGED` runs first, inside the directory comparison, and must leave the day at 0. If the engine's rules ran first, the day would already be set, and the second round would pass whether or not the mode worked. Each round uses fresh handles, so nothing carries over from one to the other, in particular not the `keep_header` mark.

For the engine's rules I expect a change, but a limited one. The file keeps its length, byte 3 is no longer zero, and everything from `LAYOUT_HEADER_LENGTH` on is the same as before. I do not compare the date itself with today's, because a run across midnight could then fail for no good reason. Any real day is between 1 and 31, so comparing with zero is enough.

In the free-space test the directory starts empty, and the same name is checked with 0, 16000 and 16001 free bytes. The comment there already explains that a table made by an earlier case would turn the last one into `JOB_TABLE_EXISTS`. That reasoning does not cover a file made by the last case itself, or one under an unrelated name. The wrapped call covers both, and its message carries the number of free bytes.

The copy target loop gets the same treatment, and it gains the most there, because a target check sees the source, the target name and its memo name together. The job may also look at the work file in the current directory, which is probably not the test's own directory, so this comparison says nothing about that. None of this changes what the jobs return or which codes the cases expect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "db/layout.h"
@@ -38,6 +39,42 @@
   }
   void TearDown() override { fault_free_bytes(-1); }
   std::string at(const std::string& name) const { return dir.file(name); }
+  // What the directory holds, by name. Files are read whole, so this is for small ones.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = e.path().filename().string();
+      // The link comes first, since is_directory() would follow it.
+      if (e.is_symlink()) {
+        found[name] = "link: " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + read_file_bytes(e.path().string());
+      }
+    }
+    return found;
+  }
+  // Runs check and gives its code. The test fails, naming the file, when the call made, removed or
+  // changed anything in the directory.
+  int untouched(const std::string& what, const std::function<int()>& check) const {
+    const Contents before = contents();
+    const int code = check();
+    const Contents after = contents();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << what << ": removed " << entry.first;
+      } else if (now->second != entry.second) {
+        ADD_FAILURE() << what << ": changed " << entry.first;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << what << ": made " << entry.first;
+    }
+    return code;
+  }
   // A Pelmora database of two file records at name.
   void sample(const std::string& name) const { ASSERT_EQ(sample_build(at(name).c_str(), sample_generate(2, 0, SAMPLE_MEMO_MIXED)), 0); }
 };
@@ -77,7 +114,7 @@
     // The leading slash doubles as the separator: "/NEW.DBF" becomes a full path in the directory,
     // while "NEW.DBF" stays relative and must be refused.
     std::string name = c.name[0] == '/' ? dir.path + c.name : c.name;
-    EXPECT_EQ(job_create_check(name.data()), c.expected) << c.what << ": " << name;
+    EXPECT_EQ(untouched(c.what, [&] { return job_create_check(name.data()); }), c.expected) << c.what << ": " << name;
   }
   // The one byte would be gone if a check had created or emptied the memo file.
   EXPECT_EQ(read_file_bytes(at("MEMO.DBT")), "x");
@@ -93,7 +130,8 @@
   for (const auto& c : cases) {
     fault_free_bytes(c.free);
     std::string name = at("NEW.DBF");
-    EXPECT_EQ(job_create_check(name.data()), c.expected) << c.free << " bytes free";
+    const std::string what = std::to_string(c.free) + " bytes free";
+    EXPECT_EQ(untouched(what, [&] { return job_create_check(name.data()); }), c.expected) << what;
   }
 }
 
@@ -131,13 +169,19 @@
       {"its own memo name, lower case", "/c.dbf.txt", JOB_OWN_MEMO_NAME},
       {"a Pelmora database", "/GOOD.DBF", JOB_OK},
   };
+  // By the engine's rules a close rewrites a header of day 0. The flush gives this one a date, so
+  // that the rule has nothing to do when the table is refused and closed below.
+  DbTable dated{};
+  ASSERT_EQ(db_open(at("OTHER.DBF").c_str(), &dated), DB_OK);
+  ASSERT_EQ(db_flush_header(&dated), DB_OK);
+  ASSERT_EQ(db_close(&dated), DB_OK);
   // Taken after the setup, so that files built above do not disturb the comparison.
   const int before = open_descriptors();
   for (const NameCase& c : cases) {
     std::string name = c.name[0] == '/' ? dir.path + c.name : c.name;
     DbTable table{};
     DbMemo memo{};
-    EXPECT_EQ(job_open_existing(name.c_str(), &table, &memo), c.expected) << c.what;
+    EXPECT_EQ(untouched(c.what, [&] { return job_open_existing(name.c_str(), &table, &memo); }), c.expected) << c.what;
     // Open both after JOB_OK, neither after a refusal, and no descriptor
     // left behind by one.
     EXPECT_EQ(db_is_open(&table), c.expected == JOB_OK) << c.what;
@@ -199,15 +243,38 @@
 
 TEST_F(Checks, TheCopySourceIsOnlyTestedAndLeftClosed) {
   sample("SRC.DBF");
-  std::string before = read_file_bytes(at("SRC.DBF"));
   DbTable table{};
   DbMemo memo{};
-  EXPECT_EQ(job_copy_check_source(at("SRC.DBF").c_str(), &table, &memo), JOB_OK);
+  const auto check = [&](const char* name) { return job_copy_check_source(at(name).c_str(), &table, &memo); };
+  EXPECT_EQ(untouched("a Pelmora database", [&] { return check("SRC.DBF"); }), JOB_OK);
   EXPECT_FALSE(db_is_open(&table));
   EXPECT_FALSE(dbt_is_open(&memo));
   // The same two handles serve again, which works because the first check left them closed.
-  EXPECT_EQ(job_copy_check_source(at("NONE.DBF").c_str(), &table, &memo), JOB_NO_SUCH_TABLE);
-  EXPECT_EQ(read_file_bytes(at("SRC.DBF")), before);
+  EXPECT_EQ(untouched("missing", [&] { return check("NONE.DBF"); }), JOB_NO_SUCH_TABLE);
+}
+
+// The one change that opening and closing may make: by the engine's rules a
+// table of day 0 gets a date when it is closed. JOB_UNCHANGED forbids it.
+TEST_F(Checks, ATableOfDayZeroIsDatedByTheEnginesRulesOnly) {
+  sample("SRC.DBF");
+  std::string bytes = read_file_bytes(at("SRC.DBF"));
+  ASSERT_GT(bytes.size(), static_cast<size_t>(LAYOUT_HEADER_LENGTH));
+  // Header byte 3 is the day of the last update.
+  bytes[3] = '\0';
+  write_file_bytes(at("SRC.DBF"), bytes);
+  const auto open_and_close = [&](JobAccess access) {
+    DbTable table{};
+    DbMemo memo{};
+    EXPECT_EQ(job_open_existing(at("SRC.DBF").c_str(), &table, &memo, JOB_TABLE_WRITE, 0, access), JOB_OK);
+    return job_close_pair(&table, &memo);
+  };
+  // This one goes first: once the engine has set the day, there is nothing left to hold back.
+  EXPECT_EQ(untouched("unchanged", [&] { return open_and_close(JOB_UNCHANGED); }), DB_OK);
+  EXPECT_EQ(open_and_close(JOB_ENGINE_RULES), DB_OK);
+  const std::string after = read_file_bytes(at("SRC.DBF"));
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_NE(after[3], '\0') << "the day is still 0";
+  EXPECT_TRUE(after.substr(LAYOUT_HEADER_LENGTH) == bytes.substr(LAYOUT_HEADER_LENGTH)) << "a record changed";
 }
 
 TEST_F(Checks, TheCopyTargetMustBeNewWithRoomForTheSourceAndTheSpare) {
@@ -235,7 +302,8 @@
     // next.
     fault_free_bytes(c.free);
     std::string target = c.target[0] == '/' ? dir.path + c.target : c.target;
-    EXPECT_EQ(job_copy_check_target(at("SRC.DBF").c_str(), target.data()), c.expected) << c.what;
+    const auto check = [&] { return job_copy_check_target(at("SRC.DBF").c_str(), target.data()); };
+    EXPECT_EQ(untouched(c.what, check), c.expected) << c.what;
   }
   // Two cases name DST.DBF, and the second expects JOB_OK, which also needs the first to have made
   // nothing.
